The album tests check track listing through the free function and ask the `WelcomeAlbum` object only for its cover. The container seeds a new library through that object, so a mistake in how it lists or seeds the welcome tracks would go unnoticed. Please cover the object itself: it should list the same tracks as the free function, and seeding what it finds should produce the album with the right tracks and cover. A cover alone should produce no album. A `folder.jpg` the user has replaced should survive later seeding, even once the resources have no cover.

The listing test calls `bundledWelcomeTrackURLs(resources)`, the free function, both for the empty case and for the full one. The cover test builds a `WelcomeAlbum` but asks it only for `coverURL()`. The class also has a `bundledWelcomeTrackURLs()` member and a `seedWelcomeAlbum()` member, and its header says that the container seeds the album through this object. So the path a new library really takes is the one these checks do not touch.

The two members probably just forward to the free functions with the stored resource folder, which is why they are easy to overlook. Forwarding can still go wrong in simple ways: a wrong folder passed on, the cover argument dropped, or the library directory mixed up with the resources. All of these compile, because the folders are `QString` values and the cover is optional. A check on the free function passes in each case.

I see two ways to cover the object. One is to switch the existing calls from the free functions to the members, but that would give up the direct checks on the free functions, which are public too. The other is to keep those calls and compare the object against them, then add tests that seed only through the object. I take the second. In the listing test the object can share the resources that are already laid out there, so the awkward names do not have to be written twice.

The header says that the order of the listed tracks carries no meaning, so the comparison must not depend on it. The existing check already sorts `listed`, and I sort the object's answer the same way before comparing. With the present lines, a member that returned an empty list for the three expected paths `ten`, `two` and `top` would leave the test green. With the new check, `found` would be empty while `listed` holds three paths, and the test fails. I also ask the object before any resource exists, where it should answer an empty list, and I use the same object afterwards, so the test also requires that it looks at the folder when asked.

For seeding, a small fixture helper, `seedFound`, passes the object's own tracks and cover back into its `seedWelcomeAlbum()`. That is probably close to what the container does, and it keeps the three-argument call in one place. The helper takes the object by non-const reference, because the seeding member is not const. It returns the optional folder unchanged, so each test decides what to expect.

The first new test starts with no resources, then adds only the cover. Both attempts must answer `std::nullopt`, and the album folder must not exist, since the header promises nothing when no track is given. Then it adds a top `welcome-1.m4a` holding "top 1", a nested one holding "nested 1", and a nested `welcome-2.m4a`. The album must then contain `folder.jpg`, `welcome-1.m4a` and `welcome-2.m4a`, with "top 1" in the first track and "cover" in the picture. Reading the contents matters, because the names alone would not reveal that the nested track had won.

The second new test is about the cover on later runs. The header says that a file already in place is kept as it is, and that applies to `folder.jpg` as much as to a track. A user may well replace that picture, so the test writes "chosen by the user" over it and seeds again while the resources still offer "cover". The user's bytes must remain. Then it removes the cover from the resources, confirms that `coverURL()` answers `std::nullopt`, and seeds once more. This separates two possible mistakes: copying over an existing cover, and deleting one that the resources no longer supply.

These checks rest on what the header documents, so I expect the program to meet them without any change of its own. The existing expectations stay in place with their values, and the new tests use the temporary folders of the fixture. Nothing else needs adapting, because the helper is local to this test class.

@@ -30,6 +30,12 @@
         return path;
     }
 
+    // Seeds, through the album object, the tracks and the cover it finds.
+    std::optional<QString> seedFound(WelcomeAlbum &welcome) const
+    {
+        return welcome.seedWelcomeAlbum(welcome.bundledWelcomeTrackURLs(), welcome.coverURL(), library);
+    }
+
     // Every entry of the album folder, hidden ones too.
     QStringList albumEntries() const
     {
@@ -44,7 +50,9 @@
 // order, so a failing welcome-2 leaves welcome-10 uncopied.
 TEST_F(WelcomeAlbumTest, ListsTheWelcomeTracksAndSeedsThemInFileManagerOrder)
 {
+    const WelcomeAlbum welcome(resources);
     EXPECT_TRUE(bundledWelcomeTrackURLs(resources).isEmpty());
+    EXPECT_TRUE(welcome.bundledWelcomeTrackURLs().isEmpty());
     const QString top = resource(QStringLiteral("welcome-1.m4a"), "top 1");
     resource(QStringLiteral("WelcomeAlbum/welcome-1.m4a"), "nested 1");
     const QString two = resource(QStringLiteral("WelcomeAlbum/welcome-2.m4a"), "2");
@@ -56,6 +64,9 @@
     QStringList listed = bundledWelcomeTrackURLs(resources);
     listed.sort();
     EXPECT_EQ(listed, QStringList({ten, two, top}));
+    QStringList found = welcome.bundledWelcomeTrackURLs();
+    found.sort();
+    EXPECT_EQ(found, listed);
 
     ASSERT_EQ(seedWelcomeAlbum({ten, two, top}, std::nullopt, library), album);
     EXPECT_EQ(albumEntries(), QStringList({"welcome-1.m4a", "welcome-10.m4a", "welcome-2.m4a"}));
@@ -139,3 +150,42 @@
     const QString cover = resource(WelcomeAlbum::title() + QStringLiteral(".jpg"), "cover");
     EXPECT_EQ(welcome.coverURL(), cover);
 }
+
+// The tracks and the cover the object finds make the album when seeded
+// through it; a cover alone makes none.
+TEST_F(WelcomeAlbumTest, SeedingThroughTheObjectTakesWhatItFinds)
+{
+    WelcomeAlbum welcome(resources);
+    EXPECT_EQ(seedFound(welcome), std::nullopt);
+    resource(WelcomeAlbum::title() + QStringLiteral(".jpg"), "cover");
+    EXPECT_EQ(seedFound(welcome), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(album));
+
+    resource(QStringLiteral("welcome-1.m4a"), "top 1");
+    resource(QStringLiteral("WelcomeAlbum/welcome-1.m4a"), "nested 1");
+    resource(QStringLiteral("WelcomeAlbum/welcome-2.m4a"), "2");
+    ASSERT_EQ(seedFound(welcome), album);
+    EXPECT_EQ(albumEntries(), QStringList({"folder.jpg", "welcome-1.m4a", "welcome-2.m4a"}));
+    EXPECT_EQ(test::readFile(QDir(album).filePath(QStringLiteral("welcome-1.m4a"))), "top 1");
+    EXPECT_EQ(test::readFile(QDir(album).filePath(QStringLiteral("folder.jpg"))), "cover");
+}
+
+// A cover already in place is kept as it is, whether or not the resources
+// still have one.
+TEST_F(WelcomeAlbumTest, SeedingAgainKeepsTheCoverInPlace)
+{
+    WelcomeAlbum welcome(resources);
+    const QString cover = resource(WelcomeAlbum::title() + QStringLiteral(".jpg"), "cover");
+    resource(QStringLiteral("welcome-1.m4a"), "1");
+    ASSERT_EQ(seedFound(welcome), album);
+
+    const QString placed = QDir(album).filePath(QStringLiteral("folder.jpg"));
+    test::writeFile(placed, "chosen by the user");
+    ASSERT_EQ(seedFound(welcome), album);
+    EXPECT_EQ(test::readFile(placed), "chosen by the user");
+
+    ASSERT_TRUE(QFile::remove(cover));
+    ASSERT_EQ(welcome.coverURL(), std::nullopt);
+    ASSERT_EQ(seedFound(welcome), album);
+    EXPECT_EQ(test::readFile(placed), "chosen by the user");
+}
